The Exif tag fuzz target takes its APP1 block only from the raw input bytes, so a run that starts without good samples has to invent a whole valid directory structure before the tag search gets past the first checks. Let an input also ask for the program's own Exif block with some of its bytes altered, so that near-valid blocks are tried from the start. Inputs whose first byte is below 0x80 must keep their meaning.

The target copies everything after the three leading bytes into block and hands that to the tag search. This covers garbage and truncated data well, but the fuzzer only reaches chained directories once it has put together a TIFF header, entry counts and offsets that agree with each other. According to its header, FindExifTag goes through IFD0 and its chain, then the Exif directory and then the Interoperability directory, checking every offset. Most random inputs therefore probably stop at an early check.

The exif_writer.h header already declares BuildExifBlock, which returns the program's own block with all four directories and a size of 474 bytes. Starting from that block and altering single bytes puts the fuzzer one step away from a wrong count or offset deep in the structure. A set of sample files would help too, but it would depend on how each run is started, whereas a mode inside the target works with an empty corpus.

The switch has to come from the bytes that already steer the target. The tag and byte order selection tests 0x0F, 0x10 and 0x20 of choice, so I take 0x80. Any later use of choice still has to be checked for a test of that bit, though I expect none. Inputs with the bit clear build the same block as before. Saved inputs with the bit set change meaning, because their remaining bytes become changes to the program's block instead of the block itself. That is acceptable for a fuzz corpus, but it should be known.

For the changes I use groups of three bytes: a 16-bit position with the low byte first, then the new value. Overlaying the input from the start of the block would be simpler, but then reaching a late directory would mean overwriting everything before it. The position is reduced modulo the block size, so every group has a valid target, and one or two leftover bytes are ignored. BuildExifBlock gives no block when memory runs out. In that case the result is an empty vector, and the loop must not run, since the modulo would divide by zero.

The present comment promises a block of exactly the input's size, so that any access past it is caught. A vector returned by BuildExifBlock may have spare capacity, which could hide a small overrun, so I copy it by range into a fresh vector. The comment then has to speak of the block's own bytes, and the description at the top has to mention the second kind of block.

Take the input 80 00 00 0A 00 4D. Today the block is the three bytes 0A 00 4D, which is not longer than EXIF_TIFF_OFFSET, so the search from that offset is skipped. With the new mode the block is the program's 474 bytes with 4D at position 10, the first byte of the TIFF header, and the search runs. With 00 02 as the position bytes, the value 512 wraps to 38. A useful check is that 80 00 00 alone yields the unaltered program block.

@@ -1,6 +1,7 @@
-// FindExifTag and SetExifTag on arbitrary blocks. The first three bytes choose the tag (one of
-// the program's or any 16-bit number), the byte order and what is written; the rest is the APP1
-// block (marker, length, "Exif\0\0", TIFF data).
+// FindExifTag and SetExifTag on arbitrary blocks and on altered copies of the program's own. The
+// first three bytes choose the tag (one of the program's or any 16-bit number), the byte order,
+// what is written and the kind of block; the rest is the APP1 block (marker, length, "Exif\0\0",
+// TIFF data) or the changes to the program's own.
 #include <array>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,24 @@
 #include "support/fakes.h"
 
 using namespace fotolyx;
+
+namespace {
+
+// The program's own block with changes written over it: each three bytes give a position (low
+// byte first, wrapped to the block's size) and the value put there. Bytes left over are ignored;
+// empty when memory runs out.
+std::vector<std::uint8_t> AlteredProgramBlock(std::span<const std::uint8_t> changes) {
+    const auto built = BuildExifBlock().value_or(std::vector<std::uint8_t>());
+    // Copied, so that no spare capacity hides an access past the end.
+    std::vector<std::uint8_t> block(built.begin(), built.end());
+    for (; !block.empty() && changes.size() >= 3; changes = changes.subspan(3)) {
+        const std::size_t position = changes[0] | (std::size_t{changes[1]} << 8);
+        block[position % block.size()] = changes[2];
+    }
+    return block;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::array<std::uint16_t, 9> TAGS = {TAG_DATE_TIME,
@@ -28,9 +47,11 @@
     const std::uint16_t tag = (choice & 0x10) != 0 ? anyTag : TAGS[(choice & 0x0F) % TAGS.size()];
     const ByteOrder order = (choice & 0x20) != 0 ? ByteOrder::Big : ByteOrder::Little;
 
-    // A block of exactly the input's size, so any access past it is caught.
+    // A vector of exactly the block's bytes, so any access past it is caught.
     const auto rest = input.Rest();
-    std::vector<std::uint8_t> block(rest.begin(), rest.end());
+    std::vector<std::uint8_t> block =
+        (choice & 0x80) != 0 ? AlteredProgramBlock(rest)
+                             : std::vector<std::uint8_t>(rest.begin(), rest.end());
     if (block.size() > EXIF_TIFF_OFFSET) {
         (void)FindExifTag(std::span<const std::uint8_t>(block).subspan(EXIF_TIFF_OFFSET), tag,
                           order);
